Two forms of the & operator translate into the wrong expression. When the left operand contains a signed value after another operator, as in `Qty * -1 & " pcs"`, only the signed value is joined, so the text ends up inside the multiplication. LIKE cuts its left operand the same way. When an & stands inside parentheses or function arguments to the right of another &, it gets neither the grouping nor the case-insensitive collation that & has elsewhere. Both should follow the dialect's precedence and comparison rules, because today such queries can silently return wrong values. Expressions already translated correctly should come out unchanged.

The two faults have separate causes, but both sit in the path that turns `a & b` into `(a || b) COLLATE NOCASE`. The first is in `operand_start`, which walks backwards to find where a left operand begins. The second is in `rewrite_concat`, in the place where it resumes scanning after it has replaced an expression.

In `operand_start`, the loop runs while the token before `start` is a binary operator. If the token before that operator is a closing parenthesis or a value, the scan moves on to the next primary. Otherwise the function assumes a unary sign and returns `start - 1` at once. That is right when the sign opens the operand, but wrong when another operator stands before the sign, because the operand then still continues to the left.

Take `Qty * -1 & " pcs"`, with the sign as a token of its own. `Qty` is at index 0, `*` at 1, `-` at 2, `1` at 3 and `&` at 4. The scan starts at index 3, finds the minus at 2, sees that index 1 holds an operator rather than a value, and returns 2. The result is `Qty * (-1 || " pcs") COLLATE NOCASE`. With `Qty` equal to 5, SQLite reads the joined text as the number -1 and produces -5, so the suffix is lost without any error.

The remedy is a third case in that loop. When the token before `start` is a sign and the token before the sign is itself a binary operator, `start` moves onto the sign and the loop continues. For the example, `start` becomes 2, the loop then sees `*` with `Qty` before it, and the operand starts at 0. The output becomes `((Qty * -1) || " pcs") COLLATE NOCASE`, which gives `-5 pcs`. Several signs in a row, such as `a - - b`, are handled by the same case, one sign per pass.

The existing early return stays as the last case. It still serves `-a & b`, where nothing that belongs to the operand comes before the sign. `rewrite_like` calls the same function for its left side, so `a * -b LIKE p` becomes a match on the whole product instead of a product of `a` and a match on `-b`. I want that effect, since both operators bind looser than arithmetic in this dialect.

The second fault is about order. `rewrite_concat` works from left to right, and the first `&` it meets claims the whole chain, including any parenthesised group or function call on the right. Those tokens are copied as they are, and then `i` is set to the last token of the replacement. An `&` inside the copied group is therefore never visited. A nested `&` on the left does not suffer from this, because the loop reaches it before the outer one.

For `"No. " & (a + b & "x")` the present lines produce one outer group and leave `a + b & "x"` inside it without grouping. The writer probably turns the remaining `&` into `||`, since the outer operator is also left as an `&` token. In SQLite `||` binds tighter than `+`, so with `a` equal to 1 and `b` equal to 2 the inner part is 1 plus the text `2x`, which is 3. The query then returns `No. 3`, where the dialect means `No. 3x`.

The missing collation is just as real. In `a & IIF(b & c = "xy", 1, 2)` the inner join is compared with a constant, and without `COLLATE NOCASE` that comparison is case sensitive. The comment above `rewrite_concat` says that joined text compares without regard to case, so the nested form breaks a rule the function states about itself.

The simplest cure is to set `i` to `first` after the replacement, so that the loop goes through the new tokens and finds any nested `&`. That alone would never finish, because the outer operators are copied as `&` tokens and would match again. I therefore emit them as `raw("||", ...)`, which is written as is. Each `&` is then consumed exactly once, and the nested one gets its own parentheses and collation. The second example becomes `("No. " || (((a + b) || "x") COLLATE NOCASE)) COLLATE NOCASE`.

I considered recursing into each piece before building the outer group. It would work, but it needs a version of the function that operates on a sub-range and reports how far the indices have shifted. Rescanning is shorter, and `rewrite_like` already does the same thing when it sets `i = leftFirst`. The scans for a nested `&` stop at its enclosing parenthesis or comma, so they cannot run into the outer group.

The body of `rewrite_concat` is hard to extend as it stands, because the `flush` lambda, the `piece` buffer and the `primaries` counter mix finding the pieces with writing them. I split that into a function that returns the pieces as index ranges with a `compound` flag, and a short loop that writes them. A piece is compound as soon as arithmetic joins a second primary to it, which is the same condition as `primaries > 1`. Copying a range with a chosen spacing and replacing a range are also needed by `rewrite_like`, so both functions share two small helpers for that.

Spacing needs care, because it shows in the translated text. Today the first token inside the outer parenthesis is never spaced, a compound piece hands its spacing to its own opening parenthesis, and a simple piece keeps its own. The new loop computes the same three outcomes, and the `||` token takes the spacing of the `&` it replaces. In `rewrite_like` the left operand still loses its leading blank and the right one still gets one. A plain `a & b` or `x LIKE p` should therefore come out exactly as before, provided the writer treats the raw `||` as it treated the `&`, which I still have to check.

Tests should pin the translated text for `Qty * -1 & " pcs"`, `a - - b & c` and `a * -b LIKE "*1*"`, plus `-a & b` to guard the case where the sign opens the operand. For nesting they should cover an `&` in parentheses on the right, one in function arguments on the right, and one on each side of the same outer `&`. Running the two worked examples against SQLite and expecting `-5 pcs` and `No. 3x` would also confirm that the precedence is right and not only the text. A comparison such as `a & IIF(b & c = "xy", 1, 2)` with `b` and `c` in upper case would pin the collation.

@@ -6,8 +6,19 @@
 
 namespace {
 
-// Operand scans for LIKE. Arithmetic and & bind tighter than comparisons, so an operand
-// runs over them: "x & y LIKE '*a*'" matches the concatenation.
+// Operand scans for LIKE and &. Arithmetic and & bind tighter than comparisons, so an
+// operand runs over them: "x & y LIKE '*a*'" matches the concatenation.
+
+bool is_sign(const Tokens &t, qsizetype i)
+{
+    return is_punct(t, i, "-") || is_punct(t, i, "+");
+}
+
+// Whether a primary can end at i, so that a - or + after it subtracts or adds.
+bool ends_primary(const Tokens &t, qsizetype i)
+{
+    return i >= 0 && (is_punct(t, i, ")") || is_value_token(t[i]));
+}
 
 qsizetype primary_start(const Tokens &t, qsizetype last, const QString &source)
 {
@@ -31,10 +42,12 @@
     qsizetype start = primary_start(t, last, source);
     while (is_binary_operator(t, start - 1)) {
         const qsizetype before = start - 2;
-        if (before >= 0 && (is_punct(t, before, ")") || is_value_token(t[before])))
+        if (ends_primary(t, before))
             start = primary_start(t, before, source);
+        else if (is_sign(t, start - 1) && is_binary_operator(t, before))
+            --start; // a sign after an operator: the operand goes on, as in "a * -b"
         else
-            return start - 1; // unary sign
+            return start - 1; // a sign that opens the operand
     }
     return start;
 }
@@ -42,7 +55,7 @@
 qsizetype primary_end(const Tokens &t, qsizetype first, const QString &source)
 {
     qsizetype i = first;
-    while (is_punct(t, i, "-") || is_punct(t, i, "+"))
+    while (is_sign(t, i))
         ++i;
     if (is_punct(t, i, "("))
         return closing_paren(t, i);
@@ -63,6 +76,50 @@
     while (is_binary_operator(t, end + 1))
         end = primary_end(t, end + 2, source);
     return end;
+}
+
+// One side of an &: the tokens first..last. It is compound when arithmetic joins several
+// primaries in it.
+struct Piece
+{
+    qsizetype first;
+    qsizetype last;
+    bool compound;
+};
+
+// The operand first..last cut at each & that joins it. An & inside parentheses or function
+// arguments is part of a primary and does not cut.
+std::vector<Piece> concat_pieces(const Tokens &t, qsizetype first, qsizetype last, const QString &source)
+{
+    std::vector<Piece> pieces;
+    pieces.push_back({first, first, false});
+    for (qsizetype k = first;;) {
+        Piece &piece = pieces.back();
+        piece.last = primary_end(t, k, source);
+        if (piece.last >= last)
+            return pieces;
+        const qsizetype op = piece.last + 1;
+        k = op + 1;
+        if (is_punct(t, op, "&"))
+            pieces.push_back({k, k, false});
+        else
+            piece.compound = true;
+    }
+}
+
+// Copies the tokens first..last of t to the end of out, the first of them spaced as given.
+void append_range(Tokens &out, const Tokens &t, qsizetype first, qsizetype last, bool spaced)
+{
+    const qsizetype at = qsizetype(out.size());
+    out.insert(out.end(), t.begin() + first, t.begin() + last + 1);
+    out[at].spaced = spaced;
+}
+
+// Puts other tokens in the place of first..last.
+void replace_range(Tokens &t, qsizetype first, qsizetype last, const Tokens &with)
+{
+    t.erase(t.begin() + first, t.begin() + last + 1);
+    t.insert(t.begin() + first, with.begin(), with.end());
 }
 
 // A constant date pattern whose text is only digits and separators (years, two-digit
@@ -112,24 +169,18 @@
                 fail(QStringLiteral("Invalid pattern string"), source);
         }
 
-        Tokens left(t.begin() + leftFirst, t.begin() + leftLast + 1);
-        Tokens right(t.begin() + i + 1, t.begin() + rightLast + 1);
-        const bool spaced = left.front().spaced;
-        left.front().spaced = false;
-        right.front().spaced = true;
-
+        const bool spaced = t[leftFirst].spaced;
         Tokens call;
         if (negated)
             call.push_back(raw("NOT", spaced));
         call.push_back(raw(kLikeFunction, spaced || negated));
         call.push_back(raw("(", false));
-        call.insert(call.end(), left.begin(), left.end());
+        append_range(call, t, leftFirst, leftLast, false);
         call.push_back(raw(",", false));
-        call.insert(call.end(), right.begin(), right.end());
+        append_range(call, t, i + 1, rightLast, true);
         call.push_back(raw(")", false));
 
-        t.erase(t.begin() + leftFirst, t.begin() + rightLast + 1);
-        t.insert(t.begin() + leftFirst, call.begin(), call.end());
+        replace_range(t, leftFirst, rightLast, call);
         i = leftFirst;
     }
 }
@@ -137,6 +188,7 @@
 // a & b -> (a || b) COLLATE NOCASE. & binds looser than arithmetic here but || binds
 // tighter in SQLite, so each arithmetic piece gets its own parentheses; and the joined text
 // compares without regard to case, as text always does in this dialect.
+// An & nested in a piece, in parentheses or function arguments, is rewritten the same way.
 void rewrite_concat(Tokens &t, const QString &source)
 {
     for (qsizetype i = 0; i < qsizetype(t.size()); ++i) {
@@ -146,42 +198,23 @@
         const qsizetype last = operand_end(t, i + 1, source);
 
         Tokens out{raw("(", t[first].spaced)};
-        Tokens piece;
-        int primaries = 0;
-        const auto flush = [&] {
-            if (primaries > 1) {
-                out.push_back(raw("(", piece.front().spaced));
-                piece.front().spaced = false;
-            }
-            out.insert(out.end(), piece.begin(), piece.end());
-            if (primaries > 1)
+        for (const Piece &piece : concat_pieces(t, first, last, source)) {
+            const bool opening = piece.first == first;
+            const bool spaced = !opening && t[piece.first].spaced;
+            if (!opening)
+                out.push_back(raw("||", t[piece.first - 1].spaced));
+            if (piece.compound)
+                out.push_back(raw("(", spaced));
+            append_range(out, t, piece.first, piece.last, spaced && !piece.compound);
+            if (piece.compound)
                 out.push_back(raw(")", false));
-            piece.clear();
-            primaries = 0;
-        };
-        for (qsizetype k = first;;) {
-            const qsizetype end = primary_end(t, k, source);
-            piece.insert(piece.end(), t.begin() + k, t.begin() + end + 1);
-            ++primaries;
-            if (end >= last)
-                break;
-            if (is_punct(t, end + 1, "&")) {
-                flush();
-                out.push_back(t[end + 1]);
-            } else {
-                piece.push_back(t[end + 1]);
-            }
-            k = end + 2;
         }
-        flush();
-        out[1].spaced = false;
         out.push_back(raw(")", false));
         out.push_back(raw("COLLATE", true));
         out.push_back(raw("NOCASE", true));
 
-        t.erase(t.begin() + first, t.begin() + last + 1);
-        t.insert(t.begin() + first, out.begin(), out.end());
-        i = first + qsizetype(out.size()) - 1;
+        replace_range(t, first, last, out);
+        i = first; // the pieces may hold an & of their own
     }
 }
 
